When both watched users need the in-match user scene in the same frame, it opens for only one of them. If both controllers drop out together, the scene belongs to the first player, even when the second player reconnects first. The same happens when both hold Start, or when one controller is out while the other user holds Start. In these cases the scene should open once and be for everyone, as it already is while the system's services option is up. A single user in need should still get their own scene, under the same conditions as today.

`OpenMatchUserScenes` decides who gets the user scene during a running match. After the services option case, it goes through the two watched users in order and opens the scene for one whose controller is not in use. It then goes through the four pads in order and opens the scene for a watched user who holds Start. Each step acts on one user at a time, so no step notices that the other user needs the scene in the same frame.

The first loop shows the cause most clearly. When it finds a user without a controller and `OverlayMayOpen` agrees, it stores 0 in the overlay scene byte and opens the scene for that user. `OverlayMayOpen` requires that byte to be nonzero, so the second user's turn in the loop fails the check. Whoever sits in `controller[0]` becomes the owner, purely because of loop order.

Take `controller` holding 0 and 1, both pads disconnected, the match running, the overlay byte at 1, and the hold and blocked flags at 0. Today the routine opens the scene with user 0, sets the byte to 0 and skips user 1. If player two's pad comes back first, the match is set aside behind a scene that is probably answerable only by player one. With the change, the same input gives one opening with 255 and the byte again ends at 0.

The Start loop has a similar ordering effect. With `controller` holding 2 and 0, and pads 0 and 2 both connected with 0x0100 in their buttons, the loop reaches pad 0 first and opens the scene for user 0. The comment there says the scene sets the match aside, so the mode check then stops pad 2. Player one, who is user 2, asked in the same frame and is ignored. The new result is again a single opening with 255.

There is also a mixed case. Suppose user 0 has lost their controller while user 1 holds Start. The first loop opens the scene for user 0, who has nothing to answer it with, and user 1's request is lost because the overlay byte is 0 by then. This is arguably the worst of the three cases, since the person with a working pad is the one left out. I want it to give 255 as well.

The value for everyone already exists. The services option case passes `kHookAllUsers`, which is 0xFF, to `OpenUserScene`, so the scene opener already receives that owner from this routine. The overlay scenes header also describes owner 255 as both players for the neighbouring side scene. I therefore need no new kind of scene and no new meaning for the argument, only a better decision about when to use it.

I considered opening the scene twice, once for each user. That would mean ignoring the overlay byte between the two openings, although the byte is what limits this scene to one opening. The second opening would probably also land on top of the first, or replace it. One scene with a shared owner fits the existing guards and leaves the players a single thing to answer.

Instead, I separate finding out who needs the scene from opening it. One helper collects the watched users whose controllers are not in use, and another collects the watched users who hold Start. Both combine what they find through a small join rule. If nobody is recorded yet, the new user becomes the owner. The same user twice stays that user, and two different users become everyone.

The helpers need a way to say that nobody needs the scene, and I use `kNoController` for it, which is 99. It cannot be confused with a real user index, which runs from 0 to 3, or with 255. It also fits an empty player place: the controller helper skips a place that holds 99. A match with one human player therefore never turns into a shared scene because the other place is empty.

The join rule also covers two less obvious inputs. If both player places hold the same user index, the result is that index and not 255, because only one person is involved. If one of the two owners is already everyone, joining any other user keeps it at everyone. This lets me join the result of one helper with the result of the other, which is what the mixed case needs.

The conditions for opening must not shift. The controller case still requires the match to be running and `OverlayMayOpen` to agree, and it still clears the overlay byte before opening. The Start case still requires the running mode, a nonzero overlay byte and a hold flag of 0. It still neither clears the byte nor looks at the blocked flag. When the blocked flag keeps the controller case from opening, a Start request therefore opens the scene for the requesters alone, as it does today.

Both helpers now run before the controller case or the Start case opens anything, and they run whatever the mode is. They only read the controller fields and the pad table, so a frame in the front end does a few extra reads and opens nothing. Working out both owners first matters for the mixed case, because the request has to be known when the controller case chooses its owner. The mode is still read afresh before each opening, so once a scene has set the match aside, the second check does not open another.

Some wording has to follow the behaviour. The summary at the top of the file and the comment above `OpenMatchUserScenes` describe the scene as being for one watched user, so both should mention the shared case. The remark that the scene keeps the next frame from opening it again still holds and stays next to the Start case. `OpenUserScene` and the signature of `OpenMatchUserScenes` stay as they are, so the call from the frame routine is unaffected.

A test should pin down the owner passed to `LoadUserScene` and the number of calls. Both controllers out, both users holding Start, and one of each should each give exactly one call with 255. One controller out, or one user holding Start, should give that user's index, including when the other place holds 99. It is also worth checking that two places with the same index give that index, and that the blocked flag still stops the controller case but not the Start case.

@@ -3,8 +3,9 @@
 // application request queue, follows the two watched users' sign-in, serves
 // the UI manager's pending storage retry and skin reload, keeps the UI
 // packages loaded and opens the in-match user scene when a watched controller
-// needs it. The UI manager's fields and the mode word are shared with the main
-// thread without a lock.
+// needs it, for everyone when both watched users need it in the same frame.
+// The UI manager's fields and the mode word are shared with the main thread
+// without a lock.
 
 #include <atomic>
 #include <cstring>
@@ -40,6 +41,7 @@
 constexpr uint32_t kWatchedUsers = 2;
 constexpr uint32_t kHookPadCount = 4;
 constexpr uint32_t kHookAllUsers = 0xFF;
+constexpr uint32_t kNoSceneOwner = uint32_t(kNoController);  // nobody needs the user scene
 constexpr uint32_t kSkinSlot = 4;             // the skin scene opens into it
 constexpr uint32_t kSignOutCompareSlot = 11;  // the scene whose sign-out shows the signed-out scene
 constexpr uint32_t kSkinLayer = 3;
@@ -80,10 +82,29 @@
     CallEntryOf<&LoadUserScene>(g, ui.address(), uint8_t(user));
 }
 
+// The owner of one user scene that serves both `owner` and `other`, either of
+// which may be kNoSceneOwner: two different users make it everyone's.
+uint32_t JoinSceneOwners(uint32_t owner, uint32_t other) {
+    if (other == kNoSceneOwner || other == owner) return owner;
+    return owner == kNoSceneOwner ? other : kHookAllUsers;
+}
+
 // The pad table has four entries: an index past them is a controller that is
 // not in use.
 bool PadInUse(int32_t user) {
     return user >= 0 && uint32_t(user) < kHookPadCount && UiPadStateTable()[user].connected != 0;
+}
+
+// Whom the user scene is for when watched controllers are not in use: the one
+// user, everyone when it is both users', kNoSceneOwner when it is neither's.
+uint32_t UnpluggedSceneOwner(UiPtr ui) {
+    uint32_t owner = kNoSceneOwner;
+    for (uint32_t k = 0; k < kWatchedUsers; ++k) {
+        const int32_t user = ui->controller[k];
+        if (user == kNoController || PadInUse(user)) continue;
+        owner = JoinSceneOwners(owner, uint32_t(user));
+    }
+    return owner;
 }
 
 // A watched user signed out during a match shows the signed-out scene; only
@@ -164,36 +185,48 @@
     }
 }
 
+// Whom the user scene is for when watched users ask for it on their pads: the
+// one user, everyone when both ask, kNoSceneOwner when neither does.
+uint32_t RequestingSceneOwner(UiPtr ui) {
+    GuestPtr<UiPadState> pads = UiPadStateTable();
+    uint32_t owner = kNoSceneOwner;
+    for (uint32_t i = 0; i < kHookPadCount; ++i) {
+        if (pads[i].connected == 0) continue;
+        if ((uint32_t(pads[i].buttons) & kOverlayRequestButton) == 0) continue;
+        const int32_t user = int32_t(uint32_t(pads[i].user_index));
+        if (user == ui->controller[0] || user == ui->controller[1])
+            owner = JoinSceneOwners(owner, uint32_t(user));
+    }
+    return owner;
+}
+
 bool OverlayMayOpen(UiPtr ui) {
     return OverlaySceneByte(ui).load() != 0 && FrontEndHoldFlag() == 0 && ui->four_flags[kOverlayBlocked] == 0;
 }
 
 // In a running match: the user scene for everyone while the system's services
 // option is up, for a watched user whose controller is not in use, and for a
-// watched user who asks for it on their pad.
+// watched user who asks for it on their pad. When both watched users need it
+// in the same frame it opens once, for everyone, so that neither waits for the
+// other to answer it.
 void OpenMatchUserScenes(Guest& g, TitleAppPtr app, UiPtr ui) {
     if (HookAppMode(app) == kAppMatchRunning && ServicesOption(g) != 0 && OverlayMayOpen(ui)) {
         OverlaySceneByte(ui).store(0);
         OpenUserScene(g, ui, kHookAllUsers);
     }
-    for (uint32_t k = 0; k < kWatchedUsers; ++k) {
-        const int32_t user = ui->controller[k];
-        if (user == kNoController || HookAppMode(app) != kAppMatchRunning || PadInUse(user)) continue;
-        if (!OverlayMayOpen(ui)) continue;
+    // Both owners are worked out before a scene opens: a user who asks while
+    // the other's controller is out shares the scene that opens for it.
+    const uint32_t unplugged = UnpluggedSceneOwner(ui);
+    const uint32_t requesting = RequestingSceneOwner(ui);
+    if (unplugged != kNoSceneOwner && HookAppMode(app) == kAppMatchRunning && OverlayMayOpen(ui)) {
         OverlaySceneByte(ui).store(0);
-        OpenUserScene(g, ui, uint32_t(user));
+        OpenUserScene(g, ui, JoinSceneOwners(unplugged, requesting));
     }
     // The scene sets the match aside, which keeps the next frame from opening
     // it again.
-    GuestPtr<UiPadState> pads = UiPadStateTable();
-    for (uint32_t i = 0; i < kHookPadCount; ++i) {
-        if (pads[i].connected == 0 || HookAppMode(app) != kAppMatchRunning || OverlaySceneByte(ui).load() == 0)
-            continue;
-        if ((uint32_t(pads[i].buttons) & kOverlayRequestButton) == 0) continue;
-        const int32_t user = int32_t(uint32_t(pads[i].user_index));
-        if ((user == ui->controller[0] || user == ui->controller[1]) && FrontEndHoldFlag() == 0)
-            OpenUserScene(g, ui, uint32_t(user));
-    }
+    if (requesting != kNoSceneOwner && HookAppMode(app) == kAppMatchRunning &&
+        OverlaySceneByte(ui).load() != 0 && FrontEndHoldFlag() == 0)
+        OpenUserScene(g, ui, requesting);
 }
 
 }  // namespace
